The ledger table test that runs Qt's model tester over the table's model cannot fail because of what the tester finds. A breach of the item model rules becomes a warning in the log and the test still passes. Such a breach should fail the test that caused it and show the tester's message. The same check should cover the other tests that rebuild the table's rows more than once, because a rebuild is where such a model is likely to go wrong. A deliberately broken model should prove that breaches are noticed.

`RowsCarryTheirTextsThroughRebuildsAndFilters` creates a `QAbstractItemModelTester` on `m_table.ledgerModel()` with `FailureReportingMode::Warning`. In that mode, the tester writes each finding as a warning in the `qt.modeltest` logging category and does nothing else. GoogleTest does not read Qt's log, so the tester object looks like a check but has no way to fail the test. That is the defect: the verdict is produced and then dropped.

The tester's other modes do not solve this. `Fatal` ends the process on the first finding, which takes the rest of the test binary with it and leaves no ordinary failure report. `QtTest` reports through Qt Test's own machinery, while these tests are GoogleTest cases, so a finding would again not count as a GoogleTest failure. `Warning` is therefore still the right mode, provided that something collects the warnings and turns them into an expectation.

I put that in a small scoped class, `ModelContractCheck`. Its constructor installs a message handler and then starts the tester. The order matters, because the tester examines the model as soon as it is constructed, and a finding from that first pass has to be gathered too. The destructor drops the tester, puts the previous handler back and expects the list of findings to be empty, printing the messages otherwise. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor.

The handler takes only messages whose category is `qt.modeltest`, compared with `qstrcmp`, which also copes with a null category. Every other message goes on to the handler that was installed before, so unrelated warnings reach the log as they do today. A Qt message handler is a plain function pointer, so the findings and the previous handler have to be static. The consequence is that only one check may live at a time, which the class comment states. Each test here needs just one.

A concrete case shows the difference. Take a one-cell model that answers 7 for `Qt::CheckStateRole`, where the valid states are 0, 1 and 2. With the present lines, the tester would log a warning about that cell and the test would carry on to pass. With the new class, the same warning lands in `s_findings`, and the destructor reports a failure that carries its text.

For a healthy model nothing changes in the outcome. In the rows test, the rebuild for March still has to give five rows with the same identities, and the later rebuilds still have to give two rows and then none. The tester looks again after each model reset, as it does now, and the findings stay empty. The model is an ordinary `QAbstractTableModel` replaced by a reset, so I expect the tester to be silent on it, but that still has to be confirmed by running the tests, since a finding logged today may have gone unread.

The gathering itself can also break without a sound. If the category name were mistyped, or logging rules switched the category off, the list would always be empty and every check would pass again for the wrong reason. I therefore add a test that builds exactly the one-cell model above with `QStandardItemModel`, and expects at least one finding. It does not compare the message text, since that wording belongs to Qt and may differ between versions.

That test needs to look at the findings without failing when its check goes out of scope. `takeFindings` serves this by handing the gathered messages over and leaving the list empty, so the destructor then has nothing to report. The tests of the ledger table do not call it, and for them any finding is a failure.

The check also belongs in two other tests. `ARecordIsFoundInTheRowsOfTheLatestRebuild` rebuilds for all directions and then for inflows only, and asks for rows by record id after each. `EveryKindOfRowKeepsItsHeightThroughResizesAndRebuilds` rebuilds a larger mix of rows through its `rebuild` lambda. Both replace the rows while a table is attached, which is where a missing or misplaced reset would show. I leave out the tests that fill the model a single time, because they would add little to what these three cover.

Lifetimes need a little care. In the height test, the check is declared after the local `table`, so it is destroyed first and the tester never outlives the model it watches. In the two fixture tests, `m_table` is a member of the fixture and outlives the test body. The earlier expectations stay as they are, so each of these tests asks for everything it asked for before, and additionally for a model the tester accepts.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -92,6 +93,60 @@
     return s;
 }
 
+// Runs Qt's model tester over a model for as long as it lives, and fails the calling test with
+// whatever the tester found. The tester by itself only logs its findings, which fails nothing, so
+// the messages of its category are gathered here; every other message goes where it went before.
+// One check lives at a time: a message handler is a plain function and keeps its state in statics.
+class ModelContractCheck
+{
+public:
+    explicit ModelContractCheck(QAbstractItemModel *model)
+    {
+        s_findings.clear();
+        // The tester looks at the model as soon as it is made: the handler comes first.
+        s_previous = qInstallMessageHandler(&ModelContractCheck::gather);
+        m_tester.emplace(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelContractCheck()
+    {
+        m_tester.reset();
+        qInstallMessageHandler(s_previous);
+        EXPECT_TRUE(s_findings.isEmpty()) << s_findings.join('\n').toStdString();
+    }
+    ModelContractCheck(const ModelContractCheck &) = delete;
+    ModelContractCheck &operator=(const ModelContractCheck &) = delete;
+
+    // The findings so far, which then no longer fail the test.
+    [[nodiscard]] QStringList takeFindings()
+    {
+        QStringList findings;
+        findings.swap(s_findings);
+        return findings;
+    }
+
+private:
+    static void gather(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            s_findings.append(message);
+        else
+            s_previous(type, context, message);
+    }
+
+    inline static QStringList s_findings;
+    inline static QtMessageHandler s_previous = nullptr;
+    std::optional<QAbstractItemModelTester> m_tester;
+};
+
+// Without this a check that gathers nothing would look like a model without faults.
+TEST(LedgerDesktopTableTest, TheModelCheckNoticesABrokenModel)
+{
+    QStandardItemModel broken(1, 1);
+    broken.setData(broken.index(0, 0), 7, Qt::CheckStateRole); // no such check state
+    ModelContractCheck contract(&broken);
+    EXPECT_FALSE(contract.takeFindings().isEmpty());
+}
+
 class LedgerDesktopTableFixture : public ::testing::Test
 {
 protected:
@@ -121,8 +176,7 @@
 
 TEST_F(LedgerDesktopTableFixture, RowsCarryTheirTextsThroughRebuildsAndFilters)
 {
-    QAbstractItemModelTester tester(m_table.ledgerModel(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const ModelContractCheck contract(m_table.ledgerModel());
     rebuild(march());
     const LedgerTableModel &model = *m_table.ledgerModel();
     ASSERT_EQ(model.rowCount(), 5);
@@ -180,6 +234,7 @@
 // follow the rows now shown, never those of the rebuild before.
 TEST_F(LedgerDesktopTableFixture, ARecordIsFoundInTheRowsOfTheLatestRebuild)
 {
+    const ModelContractCheck contract(m_table.ledgerModel());
     rebuild(march());
     const LedgerTableModel &model = *m_table.ledgerModel();
     struct Case
@@ -318,6 +373,7 @@
     LedgerPageData data;
     std::unique_ptr<LedgerRowContext> context;
     LedgerDesktopTable table;
+    const ModelContractCheck contract(table.ledgerModel());
     auto rebuild = [&](LedgerFlowDirection flow) {
         LedgerBrowseState browsing;
         browsing.month = LedgerMonth(2025, 3);
